When a replay ends in a loss, the outcome only gives the tap number, so whoever checks a level cannot tell which lines or tables were involved. The loss report should also show the board's lines and tables, as the buyers-left report does.

ReplayInGame has two outcomes that describe a board that did not work out, and they say very different amounts. When all taps are played and buyers are left, the text includes the `lines` and `tables` entries of GameProbe::Dump. When the state is GameState::GameOver, the text stops at the count from player.Played() and taps.size(). The solver believes its taps win the level, so a loss means that the game and the model disagree somewhere, and a bare tap number gives little to compare.

I want the loss report to carry the same two entries in the same wording. The formatting currently sits inside the buyers-left branch, so I move it into a small local function that takes the frame number, and both branches call it. Copying the expression into the loss branch would also work, but the two reports could then drift apart. Printing the whole dump would bury the useful part, because it also holds saved data, events and more. The existing words of the loss message stay in front and the board goes after them in brackets, so anything that looks for the beginning of the text still finds it. A comparison against the whole loss text would need updating.

Take twelve taps with the loss seen after the fifth. Today the result is "the level was lost after tap 5 of 12". If the two entries serialise as [[1]] and [2], the result becomes "the level was lost after tap 5 of 12 (lines [[1]], tables [2])". With the same entries, the buyers-left case gives "all 12 taps played but buyers are left (lines [[1]], tables [2])" both before and after the change.

The dump is taken right after the frame in which the state turned to GameOver, before another frame runs, so the board is probably still laid out as it was when the level was lost. That is worth confirming with a test that replays a losing tap sequence and checks that the outcome starts with the present wording and contains both "lines" and "tables". A completed level still returns an empty string, which is what DriverTest expects of solved levels.

@@ -19,6 +19,16 @@
 #include "platform/resources/Assets.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The board's lines and tables after that frame, as the outcomes of a failed replay show them.
+std::string LinesAndTables(long frame) {
+    nlohmann::ordered_json d = GameProbe::Dump(frame);
+    return "lines " + d["lines"].dump() + ", tables " + d["tables"].dump();
+}
+
+}  // namespace
 
 std::string ReplayInGame(const std::string& file, int level, const std::vector<Tap>& taps) {
     HeadlessSession::Options options;
@@ -59,7 +69,7 @@
         }
         if (s == GameState::GameOver) {
             outcome = "the level was lost after tap " + std::to_string(player.Played()) + " of " +
-                      std::to_string(taps.size());
+                      std::to_string(taps.size()) + " (" + LinesAndTables(f) + ")";
             break;
         }
         if (const LogEntry* e = run.FirstError()) {
@@ -72,10 +82,8 @@
         settledAfterPlan =
             (player.Played() == taps.size() && Board::Settled()) ? settledAfterPlan + 1 : 0;
         if (settledAfterPlan > 300) {
-            nlohmann::ordered_json d = GameProbe::Dump(f);
             outcome = "all " + std::to_string(taps.size()) +
-                      " taps played but buyers are left (lines " + d["lines"].dump() + ", tables " +
-                      d["tables"].dump() + ")";
+                      " taps played but buyers are left (" + LinesAndTables(f) + ")";
             break;
         }
     }
